The limiter threshold tests leave gaps in what happens after a power is already shown. When the impedance changes, the checks look at the RMS voltage but not at the dBu level or at peak mode. When the maximum power changes, the tool tip of the mark goes unchecked. Nothing says that these two changes are not user edits, and the wheel check covers just the watt box. Please cover these cases with hand-worked values, including voltage modes other than 0 and 1, so that a regression in the live display is caught.

The component has three boxes: the watts that the user edits, the voltage at the speaker impedance, and the level in dBu. Its header promises that setImpedance recomputes the voltage and the level and leaves the mark, and that setMaxPower updates the mark and leaves the voltage. The current checks cover part of that promise. I want the tests to hold the component to the rest of it.

The impedance step in markFollowsMaximumPowerOnly compares the value of voltBox with sqrt(watts * laterOhm), rounded to one decimal. That formula is the RMS one, so the step says nothing about peak mode. It also never looks at dbuBox. If setImpedance refreshed the voltage and forgot the level, this step would still pass, and the user would see a level that belongs to the old impedance.

The maximum power step has a similar hole. It checks the isRangeViolated property after setMaxPower, and it checks that the voltage stays. The tool tip, however, is compared once, before the impedance changes. A component that flips the property but keeps a stale "value exceeds maximum power" text on an allowed power would pass today.

The third gap is the signal. The base class describes valueChanged as the new preset value, emitted whenever the user changes the editor. An impedance or a maximum power arrives from elsewhere in the program, so it must not be reported as an edit. The preset connector binds these editors, so a stray signal would probably be written back as a preset change. No line in the mark test watches for that.

For the impedance I prefer a separate data-driven test to more arithmetic in the mark test. The mark test computes its expected voltage with the same kind of formula that the component probably uses, which is fine for a broad check but can share its mistakes. Literal texts such as "20.0 V (RMS)" and "28.2 dBu" can be checked on paper, and they also cover the suffix and the rounding.

Take 100 W at 8 ohm in RMS mode, followed by 4 ohm. The voltage is first sqrt(800) = 28.28 V, shown as "28.3 V (RMS)" with "31.2 dBu". At 4 ohm it is sqrt(400) = 20 V, and 20 log10(20 / 0.7746) gives 28.24, shown as "28.2 dBu". The existing formula check, given the same numbers, would compare 20.0 with voltBox and stop there. The new test compares both texts.

In peak mode the same power starts at "40.0 V (Peak)" and drops to "28.3 V (Peak)", while the level again goes from 31.2 to 28.2 dBu. This row matters because the two readings must be treated differently: the factor sqrt(2) belongs to the peak voltage and must not reach the level. A recomputation that applied the factor to both would be about 3 dB too high, and the row would show it.

I also want one row in which the impedance rises, because a fall alone would not show that the voltage grows with it. For 50 W, going from 2 to 4 ohm takes the display from "10.0 V (RMS)" and "22.2 dBu" to "14.1 V (RMS)" and "25.2 dBu". Each row then returns to the first impedance and expects the first texts again, which would expose any calculation that builds on the previously shown voltage instead of on the power.

Zero watts is the edge case, since the logarithm of zero has no finite value. The existing row for typed power already expects "-99.0 dBu" at 0 W. With a changing impedance the display should stay at "0.0 V (Peak)" and "-99.0 dBu", so I add that as a row.

The header says that mode 1 shows peak voltage and any other value shows RMS voltage. The neighbouring rows of the typed-power data use modes 0 and 1. Two rows with modes 2 and -1, both at 100 W and 8 ohm, expect "28.3 V (RMS)" and "31.2 dBu". They pin the documented fallback and need no new test function.

For the maximum power I add a short test on a value that is set by the program and not typed. It holds 100 W at 8 ohm and moves the maximum through 99, 100, 80 and 101. The expected mark is on, off, on, off, because a power equal to the maximum is allowed. After every move it checks the property, the tool tip and both texts, and at the end that the value is still 100 and that no edit was signalled. The mark test keeps its existing comparisons and gains the tool tip after each change, the unchanged texts, and a count of zero edits.

The wheel test sends its event to wattBox alone. The header declares all three boxes as CautiousDoubleSpinBox, so an unfocused voltBox or dbuBox should ignore the wheel too, and a voltage that scrolls away from its power would mislead the user. I loop over the three names and build a new event for each box. I also set 8 ohm after the 100 W, so that the expected display is the known pair of texts. The value of 100.0 and the empty spy are still checked, now after each box.

Two small helpers keep this readable. One returns the voltage and level texts together, so a single QCOMPARE covers both. The other gives the expected tool tip for a marked or unmarked box, so the message text stands in one place.

One thing I leave out on purpose. I do not assert whether setValue itself emits valueChanged, because the header comment speaks of user changes and does not settle that case directly. The new tests therefore create their spy after setValue, and what they count is caused by the impedance or the maximum power. The file comment at the top should also mention the later impedance change and the rule about edits, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The limiter threshold as the user sees it: the power typed in watts, the
 // voltage it gives at the speaker impedance (peak or RMS) and its level in
-// dBu, worked out by hand; the mark of a power above the maximum follows the
-// maximum power alone.
+// dBu, worked out by hand, also when the impedance changes later; the mark of
+// a power above the maximum follows the maximum power alone. Neither a new
+// impedance nor a new maximum power counts as an edit of the threshold.
 #include "designer/editors/limiterthresholdcomponent.h"
 
 #include "support/screenshots.h"
@@ -23,6 +24,9 @@
     void showsVoltageAndLevelOfTypedPower();
     void markFollowsMaximumPowerOnly_data();
     void markFollowsMaximumPowerOnly();
+    void impedanceRecomputesVoltageAndLevel_data();
+    void impedanceRecomputesVoltageAndLevel();
+    void maximumPowerMovesMarkOfSetValue();
     void wheelOverUnfocusedBoxChangesNothing();
 };
 
@@ -42,6 +46,18 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(watts, 'f', 0));
     QTest::keyClick(box, Qt::Key_Enter);
+}
+
+// The voltage and the level as the boxes show them, units included.
+QStringList shownVoltageAndLevel(LimiterThresholdComponent &component)
+{
+    return {thresholdBoxNamed(component, "voltBox")->text(), thresholdBoxNamed(component, "dbuBox")->text()};
+}
+
+// The tool tip that belongs to a marked or an unmarked watt box.
+QString markToolTip(bool marked)
+{
+    return marked ? QStringLiteral("value exceeds maximum power") : QString();
 }
 
 } // namespace
@@ -61,6 +77,9 @@
     // sqrt(50 * 4) = 14.14 V; 20 log10(14.14 / 0.7746) = 25.23 dBu.
     QTest::newRow("50 W at 4 ohm, RMS") << 0 << 50.0 << 4.0 << "14.1 V (RMS)" << "25.2 dBu";
     QTest::newRow("0 W gives 0 V") << 1 << 0.0 << 8.0 << "0.0 V (Peak)" << "-99.0 dBu";
+    // Any mode but 1 shows the RMS voltage.
+    QTest::newRow("100 W at 8 ohm, mode 2") << 2 << 100.0 << 8.0 << "28.3 V (RMS)" << "31.2 dBu";
+    QTest::newRow("100 W at 8 ohm, mode -1") << -1 << 100.0 << 8.0 << "28.3 V (RMS)" << "31.2 dBu";
 }
 
 void TestLimiterThresholdComponent::showsVoltageAndLevelOfTypedPower()
@@ -124,18 +143,97 @@
     component.setValue(watts + 1.0);
     typeThresholdWatts(wattBox, watts);
     QCOMPARE(wattBox->property("isRangeViolated").toBool(), marked);
-    QCOMPARE(wattBox->toolTip(), marked ? QStringLiteral("value exceeds maximum power") : QString());
+    QCOMPARE(wattBox->toolTip(), markToolTip(marked));
+    QSignalSpy edits(&component, &AbstractPresetValueEditor::valueChanged);
 
     // The impedance recomputes the voltage and leaves the mark.
     component.setImpedance(laterOhm);
     QCOMPARE(thresholdBoxNamed(component, "voltBox")->value(), std::round(std::sqrt(watts * laterOhm) * 10.0) / 10.0);
+    QCOMPARE(wattBox->toolTip(), markToolTip(marked));
     QCOMPARE(wattBox->property("isRangeViolated").toBool(), marked);
 
-    // The maximum power moves the mark without touching the voltage.
+    // The maximum power moves the mark without touching the voltage or the level.
     const double voltage = thresholdBoxNamed(component, "voltBox")->value();
+    const QStringList shownTexts = shownVoltageAndLevel(component);
     component.setMaxPower(marked ? watts : watts - 1.0);
     QCOMPARE(wattBox->property("isRangeViolated").toBool(), !marked);
+    QCOMPARE(wattBox->toolTip(), markToolTip(!marked));
     QCOMPARE(thresholdBoxNamed(component, "voltBox")->value(), voltage);
+    QCOMPARE(shownVoltageAndLevel(component), shownTexts);
+    // Neither of the two changes is an edit by the user.
+    QCOMPARE(edits.size(), 0);
+}
+
+void TestLimiterThresholdComponent::impedanceRecomputesVoltageAndLevel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("watts");
+    QTest::addColumn<double>("firstOhm");
+    QTest::addColumn<double>("laterOhm");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<QStringList>("laterTexts");
+
+    // sqrt(100 * 4) = 20.0 V RMS, times sqrt(2) = 28.28 V peak,
+    // 20 log10(20.0 / 0.7746) = 28.24 dBu.
+    QTest::newRow("100 W from 8 to 4 ohm, RMS") << 0 << 100.0 << 8.0 << 4.0
+                                                << QStringList{"28.3 V (RMS)", "31.2 dBu"}
+                                                << QStringList{"20.0 V (RMS)", "28.2 dBu"};
+    QTest::newRow("100 W from 8 to 4 ohm, peak") << 1 << 100.0 << 8.0 << 4.0
+                                                 << QStringList{"40.0 V (Peak)", "31.2 dBu"}
+                                                 << QStringList{"28.3 V (Peak)", "28.2 dBu"};
+    // sqrt(50 * 2) = 10.0 V; 20 log10(10.0 / 0.7746) = 22.22 dBu.
+    QTest::newRow("50 W from 2 to 4 ohm, RMS") << 0 << 50.0 << 2.0 << 4.0
+                                               << QStringList{"10.0 V (RMS)", "22.2 dBu"}
+                                               << QStringList{"14.1 V (RMS)", "25.2 dBu"};
+    QTest::newRow("0 W stays at 0 V") << 1 << 0.0 << 8.0 << 4.0
+                                      << QStringList{"0.0 V (Peak)", "-99.0 dBu"}
+                                      << QStringList{"0.0 V (Peak)", "-99.0 dBu"};
+}
+
+void TestLimiterThresholdComponent::impedanceRecomputesVoltageAndLevel()
+{
+    QFETCH(int, mode);
+    QFETCH(double, watts);
+    QFETCH(double, firstOhm);
+    QFETCH(double, laterOhm);
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QStringList, laterTexts);
+
+    LimiterThresholdComponent component;
+    component.setVoltageMode(mode);
+    component.setRange(0, 5000);
+    component.setImpedance(firstOhm);
+    component.setValue(watts);
+    QCOMPARE(shownVoltageAndLevel(component), firstTexts);
+
+    QSignalSpy edits(&component, &AbstractPresetValueEditor::valueChanged);
+    component.setImpedance(laterOhm);
+    QCOMPARE(shownVoltageAndLevel(component), laterTexts);
+    // The way back starts from the power, not from the voltage shown before.
+    component.setImpedance(firstOhm);
+    QCOMPARE(shownVoltageAndLevel(component), firstTexts);
+    QCOMPARE(component.value(), watts);
+    QCOMPARE(edits.size(), 0);
+}
+
+void TestLimiterThresholdComponent::maximumPowerMovesMarkOfSetValue()
+{
+    LimiterThresholdComponent component;
+    component.setRange(0, 5000);
+    component.setImpedance(8.0);
+    component.setValue(100.0);
+    QDoubleSpinBox *wattBox = thresholdBoxNamed(component, "wattBox");
+    QSignalSpy edits(&component, &AbstractPresetValueEditor::valueChanged);
+
+    for (const double maxPower : {99.0, 100.0, 80.0, 101.0}) {
+        const bool marked = maxPower < 100.0;
+        component.setMaxPower(maxPower);
+        QCOMPARE(wattBox->property("isRangeViolated").toBool(), marked);
+        QCOMPARE(wattBox->toolTip(), markToolTip(marked));
+        QCOMPARE(shownVoltageAndLevel(component), QStringList({"28.3 V (RMS)", "31.2 dBu"}));
+    }
+    QCOMPARE(component.value(), 100.0);
+    QCOMPARE(edits.size(), 0);
 }
 
 void TestLimiterThresholdComponent::wheelOverUnfocusedBoxChangesNothing()
@@ -149,17 +247,21 @@
     component->setValue(1.0);
     QCOMPARE(thresholdBoxNamed(*component, "voltBox")->text(), QStringLiteral("1000.0 V (RMS)"));
     component->setValue(100.0);
+    component->setImpedance(8.0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     other->setFocus();
     QSignalSpy edits(component, &AbstractPresetValueEditor::valueChanged);
-    QDoubleSpinBox *wattBox = thresholdBoxNamed(*component, "wattBox");
-    const QPoint centre = wattBox->rect().center();
-    QWheelEvent wheel(centre, wattBox->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wattBox, &wheel);
-    QCOMPARE(component->value(), 100.0);
-    QCOMPARE(edits.size(), 0);
+    for (const char *name : {"wattBox", "voltBox", "dbuBox"}) {
+        QDoubleSpinBox *box = thresholdBoxNamed(*component, name);
+        const QPoint centre = box->rect().center();
+        QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+        QCOMPARE(component->value(), 100.0);
+        QCOMPARE(shownVoltageAndLevel(*component), QStringList({"28.3 V (RMS)", "31.2 dBu"}));
+        QCOMPARE(edits.size(), 0);
+    }
 }
 
 HALCYRA_WIDGET_TEST_MAIN(TestLimiterThresholdComponent)
